The picture tests decode from a file at an offset, and from a file with a negative offset, only when the whole picture is there and no callback is passed. Truncated pixel data, progress calls for raw data and stopping during coded decoding are checked only in memory and in a file at offset 0. A module that mishandles the offset on those paths would pass unnoticed. Please run these three tests against the same four sources that the comparison of the blocks uses, and keep the existing checks as strict as they are.

GetPicture takes its input in two ways: with flag 0 `buf` is a path and `len` an offset, and with flag 1 `buf` is the data and `len` its size. `EverySourceGivesTheSameBlocks` covers four combinations: a file at offset 0, the same bytes at offset 512 of a larger file, a file with offset -1, and memory. Every one of those decodes succeeds and none passes a callback.

The tests for the harder paths are narrower. The truncation test, the raw progress test and the stop test each loop over a `fromFile` boolean, and the file branch always calls `Decode(file.Path(), 0, 0, ...)`. The offset is therefore 0 whenever data runs out, whenever raw progress is reported and whenever a callback asks to stop. A fault that needs a non-zero offset together with one of these conditions has no test here that would show it.

The cause is that the offset source is built by hand inside one test. Creating the larger buffer, filling its first 512 bytes with 0x51, copying the picture in and writing the temporary file takes several lines, and the other tests would have to repeat them. The `fromFile` boolean is the cheap substitute, and it can express only two sources.

I want one place that knows the sources. A small class, `TPictureSources`, takes the bytes of a picture file, writes the plain and the embedded temporary file, and returns the argument sets through `Cases()`. `TUnopenableFiles` in the shared header already works this way, with a `TCase` struct and a `Cases()` function, so the shape is familiar to anyone who reads these tests.

I considered turning `fromFile` into an enum and adding a fixture method that switches on it. Each test would then still have to own two temporary files and pass them along with the enum value. Since a case is just a name plus `buf`, `len` and `flag`, the existing `Decode` can take it directly and the fixture needs no new method. The class stays local to this file, because nothing here requires the other test programs to have it.

The embedded file needs one option. For a complete picture I want foreign bytes after it, as the comparison test has today with 700 bytes of 0xEE, because they show that the module stops at the picture's end. For a truncated picture those bytes would be harmful: they would stand where the missing ones belong. The constructor therefore takes the number of trailing bytes, with 700 as the default, and the truncation test passes 0.

An example shows why. A raw picture of 20 by 10 has 200 pixel bytes, and its pixel data begins at `kPixelDataOffset`, which is 1312, so the whole file has 1512 bytes and the cut one 1505. Embedded with no trailing bytes, the larger file has 512 plus 1505, or 2017 bytes, and the pixel area really ends 7 bytes short. With 700 trailing bytes the file would have 2717, the last 7 pixel bytes would be read as 0xEE, and the decode should return 0 instead of the 6 that the test expects.

Under the present lines that cut picture is decoded twice, once from memory and once from its own file at offset 0, and both runs must return 6 with both variables null. Under the new lines it is decoded four times, with the runs at offset 512 and at offset -1 added. The expected code and the `ExpectBothNull` check stay as they are. I expect the same outcome at the new offsets because the data is missing in the same position relative to the picture.

For raw progress, the expected log is exactly `{0, 100, 42}` followed by `{100, 100, 42}`, whether or not the callback asks to stop. Today this is checked for two sources times two stop settings, which is four decodes; with four sources it becomes eight. The scale of 100 doesn't depend on where the file starts, so neither the 512 bytes in front nor the 700 behind should alter it. A module that worked out progress from the file position would be likely to fail here.

For stopping, the test first counts the calls of an undisturbed decode from memory and then stops at calls 1, 2 and 3, at half the count, and at the last call. I leave that count where it is, since the present test already applies it to the file source as well. The five positions times four sources give twenty decodes instead of ten, each still expecting code 1, both variables null and exactly `stopAt` recorded calls.

`EverySourceGivesTheSameBlocks` should use the class too, otherwise the embedding would exist twice and could drift apart. Its first loop compares blocks that are all alive at once, so the decodes must finish before anything is freed. I collect the results in a vector, `decoded`, in the order that `Cases()` returns, which keeps the file at offset 0 as the reference for the others. The freeing loop afterwards runs over the same vector.

Lifetimes need a little care. The memory case points at the bytes, and some callers pass the temporary returned by `WriteQtl`, so the class keeps its own copy instead of a reference. The paths come from the `TTempFile` members, which live as long as the object does and delete their files when it goes. `TTempFile` can't be copied, so the class can't be either, and each test simply holds one as a local variable.

Two cases share one file, offset 0 and offset -1. As far as I know the module's open grants no sharing, so a handle left behind by the first decode would probably make the second fail with the code for an unopenable file. That is a useful side effect on the truncation and stop paths, and it needs no extra check. The tests assert `Written()` before decoding, so a problem with the temporary folder isn't mistaken for a fault in the module.

No check becomes looser. The trace text now uses the case names, for example "file, negative offset", so a failure says which source it came from, and the cases run with the files before the memory. The header comment of the test program already promises the same picture from every kind of source and stays true. What still has to be confirmed on Windows is that the loaded module meets the existing expectations at the added offsets, which I infer from the successful decodes at 512 and -1.

@@ -91,6 +91,48 @@
   return block;
 }
 
+// One picture file's bytes in each kind of place a host can name: a file of their own, the middle
+// of a larger file, and memory.
+class TPictureSources {
+ public:
+  // A name for the trace and the first three arguments of a GetPicture call.
+  struct TCase {
+    const char* name;
+    const char* buf;
+    LONG_PTR len;
+    unsigned flag;
+  };
+
+  // `trailing` foreign bytes follow the picture in the larger file. Truncated data needs 0 here,
+  // or the module would find these bytes in place of the missing ones.
+  explicit TPictureSources(const std::vector<uint8_t>& bytes, size_t trailing = 700)
+      : bytes_(bytes), atStart_(bytes, "start"), embedded_(Embed(bytes, trailing), "embedded") {}
+
+  bool Written() const { return atStart_.Written() && embedded_.Written(); }
+  std::vector<TCase> Cases() const {
+    return {{"file at offset 0", atStart_.Path(), 0, 0},
+            {"file at offset 512", embedded_.Path(), 512, 0},
+            {"file, negative offset", atStart_.Path(), -1, 0},
+            {"memory", reinterpret_cast<const char*>(bytes_.data()),
+             static_cast<LONG_PTR>(bytes_.size()), 1}};
+  }
+
+ private:
+  // The same bytes at offset 512 of a larger file.
+  static std::vector<uint8_t> Embed(const std::vector<uint8_t>& bytes, size_t trailing) {
+    std::vector<uint8_t> embedding(512 + bytes.size() + trailing, 0xEE);
+    // The bytes before the picture differ from the 0xEE after it, and neither is picture data, so
+    // a read that starts at the wrong offset can't give the expected blocks.
+    std::fill(embedding.begin(), embedding.begin() + 512, 0x51);
+    std::copy(bytes.begin(), bytes.end(), embedding.begin() + 512);
+    return embedding;
+  }
+
+  std::vector<uint8_t> bytes_;  // a copy, which the memory case points to
+  TTempFile atStart_;
+  TTempFile embedded_;
+};
+
 struct TResult {
   int code;
   HLOCAL info;
@@ -183,33 +225,23 @@
   };
   for (const auto& p : kPictures) {
     SCOPED_TRACE(p.name);
-    const std::vector<uint8_t> bytes = qtl::writer::WriteQtl(p.picture);
-    TTempFile atStart(bytes, "start");
-    ASSERT_TRUE(atStart.Written());
-    // The same bytes at offset 512 of a larger file, with more after them.
-    std::vector<uint8_t> embedding(512 + bytes.size() + 700, 0xEE);
-    // The bytes before the picture differ from the 0xEE after it, and neither is picture data, so
-    // a read that starts at the wrong offset can't give the expected blocks.
-    std::fill(embedding.begin(), embedding.begin() + 512, 0x51);
-    std::copy(bytes.begin(), bytes.end(), embedding.begin() + 512);
-    TTempFile embedded(embedding, "embedded");
-    ASSERT_TRUE(embedded.Written());
+    const TPictureSources sources(qtl::writer::WriteQtl(p.picture));
+    ASSERT_TRUE(sources.Written());
 
     // All four decodes run before any block is freed, so their blocks exist side by side and a
     // module that handed out the same block twice would be caught. The negative offset has to
     // behave like offset 0.
-    const struct {
+    struct TDecoded {
       const char* name;
       TResult result;
-    } kSources[] = {
-        {"file at offset 0", Decode(atStart.Path(), 0, 0)},
-        {"file at offset 512", Decode(embedded.Path(), 512, 0)},
-        {"file, negative offset", Decode(atStart.Path(), -1, 0)},
-        {"memory", DecodeMemory(bytes)},
     };
-    const std::vector<uint8_t> firstInfo = BlockBytes(kSources[0].result.info);
-    const std::vector<uint8_t> firstBits = BlockBytes(kSources[0].result.bits);
-    for (const auto& s : kSources) {
+    std::vector<TDecoded> decoded;
+    for (const auto& c : sources.Cases()) {
+      decoded.push_back({c.name, Decode(c.buf, c.len, c.flag)});
+    }
+    const std::vector<uint8_t> firstInfo = BlockBytes(decoded[0].result.info);
+    const std::vector<uint8_t> firstBits = BlockBytes(decoded[0].result.bits);
+    for (const auto& s : decoded) {
       SCOPED_TRACE(s.name);
       ASSERT_EQ(s.result.code, 0);
       EXPECT_EQ(LocalSize(s.result.info), firstInfo.size());
@@ -219,7 +251,7 @@
     }
     // Freeing waits for a second loop because the first one still needs every source's blocks
     // alive. Each result may pass through here only once.
-    for (const auto& s : kSources) {
+    for (const auto& s : decoded) {
       SCOPED_TRACE(s.name);
       ExpectPictureAndFree(s.result, p.picture);
     }
@@ -337,11 +369,12 @@
     // Taking 7 bytes off the end leaves header and palette whole, so the data runs out only once
     // the module has begun on the pixel area.
     const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 7);
-    TTempFile file(cut, "cut");
-    ASSERT_TRUE(file.Written());
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE(std::string(coded ? "coded" : "raw") + (fromFile ? ", file" : ", memory"));
-      const TResult result = fromFile ? Decode(file.Path(), 0, 0) : DecodeMemory(cut);
+    // No trailing bytes: the larger file has to end where the cut picture does.
+    const TPictureSources sources(cut, 0);
+    ASSERT_TRUE(sources.Written());
+    for (const auto& c : sources.Cases()) {
+      SCOPED_TRACE(std::string(coded ? "coded, " : "raw, ") + c.name);
+      const TResult result = Decode(c.buf, c.len, c.flag);
       EXPECT_EQ(result.code, 6);
       ExpectBothNull(result);
     }
@@ -491,17 +524,15 @@
 
 TEST_F(PictureTest, RawDataReportsStartAndEndAndCannotBeStopped) {
   const TQtlPicture picture = Picture(30, 5, false);
-  const std::vector<uint8_t> bytes = qtl::writer::WriteQtl(picture);
-  TTempFile file(bytes, "raw");
-  ASSERT_TRUE(file.Written());
-  for (const bool fromFile : {false, true}) {
+  const TPictureSources sources(qtl::writer::WriteQtl(picture));
+  ASSERT_TRUE(sources.Written());
+  for (const auto& c : sources.Cases()) {
     for (const bool stop : {false, true}) {
-      SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + (stop ? ", asks to stop" : ""));
+      SCOPED_TRACE(std::string(c.name) + (stop ? ", asks to stop" : ""));
       // With stop set, the callback returns 1 on both calls. The second call still has to arrive
       // and the result still has to be 0.
       ResetCallback(0, stop);
-      const TResult result = fromFile ? Decode(file.Path(), 0, 0, &RecordingCallback, 42)
-                                      : DecodeMemory(bytes, &RecordingCallback, 42);
+      const TResult result = Decode(c.buf, c.len, c.flag, &RecordingCallback, 42);
       // Raw data is reported on a fixed scale of 100, not in pixel bytes, of which this picture
       // has 32 times 5, or 160.
       const std::vector<TCall> expected = {{0, 100, 42}, {100, 100, 42}};
@@ -543,16 +574,15 @@
   const size_t callCount = callbackLog.calls.size();
   ASSERT_GE(callCount, 4u);
 
-  TTempFile file(bytes, "stop");
-  ASSERT_TRUE(file.Written());
+  const TPictureSources sources(bytes);
+  ASSERT_TRUE(sources.Written());
   // The last position is the final call, when all pixels are already decoded. A stop there must
   // still cancel the picture and give code 1.
   for (const size_t stopAt : {size_t{1}, size_t{2}, size_t{3}, callCount / 2, callCount}) {
-    for (const bool fromFile : {false, true}) {
-      SCOPED_TRACE("stop at call " + std::to_string(stopAt) + (fromFile ? ", file" : ", memory"));
+    for (const auto& c : sources.Cases()) {
+      SCOPED_TRACE("stop at call " + std::to_string(stopAt) + ", " + c.name);
       ResetCallback(stopAt);
-      const TResult result = fromFile ? Decode(file.Path(), 0, 0, &RecordingCallback, 5)
-                                      : DecodeMemory(bytes, &RecordingCallback, 5);
+      const TResult result = Decode(c.buf, c.len, c.flag, &RecordingCallback, 5);
       EXPECT_EQ(result.code, 1);
       ExpectBothNull(result);
       // Exactly stopAt calls means that the module did not call again after being asked to stop.
